When a guest asks for new memory and leaves the address to the runtime, a host that cannot commit the pages ends the whole process with a fatal error. Refuse such a request with 0, changing nothing, so the guest can handle running out of memory itself.

At the end of `map_pages`, a request without a fixed address already returns 0 when no free run is found or when `within_budget` says no. After that check it calls `commit_range`, which probably reaches the host through `commit_guest`. There, a false result from `host::commit_memory` goes straight to `fatal_error`. So the guest gets an ordinary refusal for a lack of address space or mappings, but loses the whole process for a lack of memory, although 0 already means "refused" to callers.

I can't simply make `commit_guest` return quietly. The runtime heap calls it too, and its contract is to end the process if the host refuses. Instead I put the host call and `count_commit` into a static `try_commit` that reports failure, and let `commit_guest` wrap it with the same fatal message. The count changes only after the host has agreed, so a refusal leaves `host_mappings` correct. The comment on host mappings names `commit_guest` as the route for every change, so it has to name `try_commit` instead.

In the placement path, `chosen` comes from searches for `PageFree` pages, so the range is one run with no mapped pages to zero. One `try_commit` followed by `mark` is enough, and a refusal leaves nothing to undo. A request at a fixed address may cover a mix of mapped and unmapped pages, and refusing it halfway would probably need a rollback. I leave that path as it is.

Take a request for 0x60000000 bytes placed at 0x40000000 on a host that cannot commit that much. Today the process ends with "VirtualAlloc commit 40000000+60000000 failed" and the host's code. With the new code `map_pages` returns 0, the pages stay free, and `mmap_hint` keeps its value because it is set only after a successful commit. If the host agrees, the result is still 0x40000000 and the hint moves to 0xA0000000. A test should make the host refuse, check for 0 with `host_mappings` and `mmap_hint` unchanged, and then check that a smaller request succeeds. Forcing that refusal probably needs a process memory limit or a substitute platform layer.

@@ -54,7 +54,7 @@
 // (the host merges neighbours only when their pages allow it), and either
 // edge of the new pages may be where they part; both edges are marked as
 // possible splits and count as one mapping each until a page beside them is
-// released. Every change goes through commit_guest and decommit_guest, which
+// released. Every change goes through try_commit and decommit_guest, which
 // see the pages of their range as not mapped (before the commit, after the
 // decommit) and their neighbours as they are.
 
@@ -170,11 +170,18 @@
     return wanted ? std::min(most, *wanted) : most;
 }
 
+// Commits [addr, addr + len) and counts it. False, with the host's error code
+// stored and the count unchanged, when the host refuses.
+static bool try_commit(std::uint32_t addr, std::uint64_t len, unsigned long* error) {
+    if (!host::commit_memory(guest_base + addr, len, error)) return false;
+    count_commit(addr >> 12, (addr + len) >> 12);
+    return true;
+}
+
 void commit_guest(std::uint32_t addr, std::uint64_t len) {
     unsigned long error = 0;
-    if (!host::commit_memory(guest_base + addr, len, &error))
+    if (!try_commit(addr, len, &error))
         fatal_error("VirtualAlloc commit %08x+%x failed (%lu)", addr, static_cast<unsigned>(len), error);
-    count_commit(addr >> 12, (addr + len) >> 12);
 }
 
 namespace {
@@ -304,7 +311,11 @@
     if (!chosen && mmap_hint < placement_end) chosen = find_run(mmap_hint >> 12, placement_end >> 12, pages, PageFree);
     if (!chosen) chosen = find_run(placement_start >> 12, placement_end >> 12, pages, PageFree);
     if (!chosen || !within_budget(commit_growth(chosen >> 12, (chosen + L) >> 12))) return 0;
-    commit_range(chosen, L);
+    // The chosen pages are all free: one run to commit, and nothing to undo
+    // when the host has no memory for it.
+    unsigned long error = 0;
+    if (!try_commit(chosen, L, &error)) return 0;
+    mark(chosen >> 12, pages, PageMapped);
     mmap_hint = static_cast<std::uint32_t>(chosen + L);
     return chosen;
 }
